The indexed draw tests for plume's Vulkan backend start reading at the first index of the bound range. A backend that dropped the start index, counted it in the wrong unit or swapped it with the base vertex could therefore pass unnoticed. Please cover indexed draws that begin further into their range, with both 16-bit and 32-bit indices, and with a start index and a base vertex together in one of the draws. The pixel checks in the existing tests must stay as strict as they are, and failures should still name the pixel and channel.

The gap is in the arguments of the draws. The draw just before the pixel check in the existing indexed test is `drawIndexedInstanced(1, 1, 0, 2, 0)`, which its comment explains as index 0 plus base vertex 2. The third argument is the start index, and it is 0. The 16-bit draw in the same test is probably the same in this respect. With a zero there, the result says nothing about whether the backend passes the start index on.

A start index can go wrong in several ways that a zero hides. The backend could ignore it, it could scale it by the wrong index size when combining it with the view's offset, or it could exchange it with the neighbouring base vertex argument. That exchange is easy to make, because both are plain integers next to each other in the call. The new case should choose its data so that each of these mistakes changes at least one pixel.

I use a separate test, `IndexedDrawsBeginAtTheirStartIndex`, instead of changing the numbers in the existing one. The existing test ties indices to two dynamic offsets and two colours, and its expected row is easy to read as it stands. Moving its start index would lose the plain case where reading begins at 0. A separate test also makes a failure point directly at the start index. It needs one colour, so an ordinary constant buffer range is enough.

The 16-bit data is {0, 0, 1, 3}, and the draw takes two indices from start index 2. Correct behaviour reads 1 and 3 and colours pixels 1 and 3. If the start index were ignored, the draw would read 0 and 0 and colour pixel 0, which has to stay clear. If the start index and base vertex were exchanged, it would read 0 and 0 with 2 added, so pixels 1 and 3 would stay clear.

The 32-bit data is {0, 3, 1}, placed at byte 16 of the same buffer. That draw takes one index from start index 2 with base vertex 1, so it reads 1 and colours pixel 2. Ignoring the start index gives 0 + 1, which is pixel 1. Counting the start index in 16-bit units lands on the second element and gives 3 + 1 = 4, outside the four-pixel row. Exchanging the two arguments gives 3 + 2 = 5, also outside. In each of these cases pixel 2 stays clear and the check fails.

Both draws share one green colour. That is safe because they are meant to cover different pixels: the first owns 1 and 3, the second owns 2. A misplaced point from one draw cannot fill in for a point missing from the other without leaving some expected pixel unset, at least for the mistakes above. The expected row is pixel 0 all zeros and pixels 1 to 3 at (0, 255, 0, 255). The channel values 0 and 1 convert exactly to 0 and 255 in the RGBA8 target, so no tolerance is needed.

The ranges also need to stay inside their buffer. The four 16-bit indices take 8 bytes from offset 0, and the three 32-bit indices take 12 bytes from offset 16, so the last byte used is well within the 64 bytes allocated. Each view's size covers its whole array, including the leading entries that the draw skips. The start index is therefore valid within the view, and the test does not depend on how a driver treats reads past its end.

The new test would need a third copy of the loop that maps the readback buffer and compares it channel by channel. Both present tests spell that loop out, with the same null check on the mapped pointer and the same "pixel … channel …" message. I put it in the `PointDraws` fixture next to `ReadRow` as `ExpectRow`, which takes a callable giving the expected value for a pixel and a channel. A fixed table would suit the small row but not the test that computes its colours, whereas a callable serves both.

The existing checks keep their meaning. The first test passes its `expected` table through a lambda. The validated test still expects `colour(x / 4, i)` where `x % 4 == 1` and 0 elsewhere. For example, pixel 5 still has to hold the colour of draw 1, and pixel 4 still has to be zero. The null check on the mapping now returns from the helper and not from the test body, but it is the last step in each test, so nothing runs on a null pointer afterwards.

I keep the new test on `PlumeDraw`, the same fixture as the existing indexed test, because its subject is which vertices get drawn. The validated fixture also demands an empty validation log, which is a separate question about the backend's indexed path. The comment at the top lists what the tests cover, so it should mention the start index as well.

@@ -1,5 +1,5 @@
-// plume's Vulkan backend on both software drivers: indexed draws with 16- and 32-bit indices, a base vertex, dynamic constant offsets and
-// counted viewports; a set written between the draws of one recording.
+// plume's Vulkan backend on both software drivers: indexed draws with 16- and 32-bit indices, a start index, a base vertex, dynamic
+// constant offsets and counted viewports; a set written between the draws of one recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,16 @@
         plume::RenderTextureCopyLocation::Subresource(target.texture.get()));
     this->Run();
   }
+  // Expects channel k of each pixel x that ReadRow left in `readback` to be
+  // expected(x, k).
+  template <typename Expected>
+  void ExpectRow(plume::RenderBuffer* readback, uint32_t width, Expected expected) {
+    const uint8_t* px = static_cast<const uint8_t*>(readback->map());
+    ASSERT_NE(nullptr, px);
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(expected(x, k), px[4 * x + k]) << "pixel " << x << " channel " << k;
+    }
+  }
 };
 
 using PlumeDraw = PointDraws<morvex_test::HeadlessPlume<>>;
@@ -121,12 +131,59 @@
   list->drawIndexedInstanced(1, 1, 0, 2, 0);  // index 0 + base vertex 2
   ReadRow(target, readback.get(), W);
 
-  const uint8_t* px = static_cast<const uint8_t*>(readback->map());
-  ASSERT_NE(nullptr, px);
   const uint8_t expected[W][4] = {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
-  for (uint32_t x = 0; x < W; ++x) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[x][k], px[4 * x + k]) << "pixel " << x << " channel " << k;
-  }
+  ExpectRow(readback.get(), W, [&](uint32_t x, int k) { return expected[x][k]; });
+}
+
+// The start index counts indices of the view's format from the view's
+// offset; the base vertex is added to the index read there.
+TEST_F(PlumeDraw, IndexedDrawsBeginAtTheirStartIndex) {
+  plume::RenderDevice* device = device_.get();
+  plume::RenderCommandList* list = list_.get();
+  constexpr uint32_t W = 4;
+  const ColourTarget target = MakeColourTarget(W, 1);
+  ASSERT_NE(nullptr, target.texture);
+  ASSERT_NE(nullptr, target.framebuffer);
+  auto constants = device->createBuffer(plume::RenderBufferDesc::UploadBuffer(256, plume::RenderBufferFlag::CONSTANT));
+  void* c = constants->map();
+  ASSERT_NE(nullptr, c);
+  const float green[4] = {0, 1, 0, 1};
+  std::memcpy(c, green, 16);
+  // 16-bit indices at 0, 32-bit ones at 16; the first two of each are skipped.
+  auto indices = device->createBuffer(plume::RenderBufferDesc::UploadBuffer(64, plume::RenderBufferFlag::INDEX));
+  uint8_t* ib = static_cast<uint8_t*>(indices->map());
+  ASSERT_NE(nullptr, ib);
+  const uint16_t short_indices[4] = {0, 0, 1, 3};
+  const uint32_t long_indices[3] = {0, 3, 1};
+  std::memcpy(ib, short_indices, 8);
+  std::memcpy(ib + 16, long_indices, 12);
+  plume::RenderDescriptorRange range{plume::RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr};
+  plume::RenderDescriptorSetDesc set_desc;
+  set_desc.descriptorRanges = &range;
+  set_desc.descriptorRangesCount = 1;
+  auto set = device->createDescriptorSet(set_desc);
+  ASSERT_NE(nullptr, set);
+  set->setBuffer(0, constants.get(), 16);
+  const Points points = MakePoints(set_desc);
+  ASSERT_NE(nullptr, points.pipeline);
+  auto readback = device->createBuffer(plume::RenderBufferDesc::ReadbackBuffer(W * 4));
+
+  Begin(target, points);
+  const plume::RenderViewport viewport{0, 0, W, 1, 0, 1};
+  const plume::RenderRect scissor{0, 0, W, 1};
+  list->setViewports(&viewport, 1);
+  list->setScissors(&scissor, 1);
+  list->setGraphicsDescriptorSet(set.get(), 0);
+  const plume::RenderIndexBufferView short_view{indices.get(), 0, 8, plume::RenderFormat::R16_UINT};
+  list->setIndexBuffer(&short_view);
+  list->drawIndexedInstanced(2, 1, 2, 0, 0);  // indices 1 and 3
+  const plume::RenderIndexBufferView long_view{indices.get(), 16, 12, plume::RenderFormat::R32_UINT};
+  list->setIndexBuffer(&long_view);
+  list->drawIndexedInstanced(1, 1, 2, 1, 0);  // index 1 + base vertex 1
+  ReadRow(target, readback.get(), W);
+
+  // Pixel 0 stays clear, the others are green.
+  ExpectRow(readback.get(), W, [](uint32_t x, int k) { return x != 0 && (k == 1 || k == 3) ? 255 : 0; });
 }
 
 // A set bound once and written again before each of 20 draws of one
@@ -178,12 +235,7 @@
   }
   ReadRow(target, readback.get(), W);
 
-  const uint8_t* px = static_cast<const uint8_t*>(readback->map());
-  ASSERT_NE(nullptr, px);
-  for (uint32_t x = 0; x < W; ++x) {
-    const bool drawn = x % 4 == 1;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn ? colour(x / 4, i) : 0, px[4 * x + i]) << "pixel " << x << " channel " << i;
-  }
+  ExpectRow(readback.get(), W, [&](uint32_t x, int i) { return x % 4 == 1 ? colour(x / 4, i) : 0; });
 }
 
 }  // namespace
